A depth model with a fixed input size is only recognised by its file name or by a 518 in its input shape, and a 518 always counts as 518×518. Once such a model is open, use the width and height its input declares, so differently sized exports get frames they accept.

When a model is opened, feste_masse is first asked of the file name through feste_masse_der_datei. If that gives nothing, neu_oeffnen formats the first input's type and shape as text through typ_beschreibung and searches it for "518". Any hit becomes Masse{518, 518}, and without a hit feste_masse stays empty. So the text is used only as a yes/no sign, although the shape behind it already holds the real height and width.

Two inputs show the gap. For a file whose name says nothing and whose input is [1, 3, 294, 518], the text contains 518, so the present code records 518×518, although the model wants width 518 and height 294. For [1, 3, 392, 392] there is no hit, so the model passes for a dynamic one. In both cases frames are probably prepared in a size that the runtime then refuses. Reading the shape directly gives Masse{518, 294} and Masse{392, 392}. Masse is width first while the shape is height first, so the two values have to be swapped.

I could add further numbers to the text search, but that still could not tell landscape from portrait and would need a new entry for every size. I therefore replace the description with a function that returns an optional Masse from the shape. The file name keeps its precedence, because it is asked first and the shape is read only when it yields nothing. A dynamic side comes from ONNX Runtime as -1, so a size counts as fixed when both sides are above zero. One half-fixed case needs care: [1, 3, 518, -1] gives 518×518 today, and I keep that result explicitly. A shape with both sides dynamic still yields no fixed size.

A test should open small models with neutral file names and check feste_masse: 518×294 for the landscape shape, 294×518 for the portrait one, 392×392 for a size without any 518, and empty for a fully dynamic input. The landscape and portrait pair matters most, since it catches swapped sides. Callers that ask eingangs_masse_fuer_datei after opening the model should then get the declared size, and I still have to check that no caller relies on 518×518 for such a file.

@@ -70,12 +70,18 @@
 
 namespace {
 
-std::string typ_beschreibung(const Ort::Session& sitzung) {
+// The fixed input size that the model's first input [1, 3, h, w] declares, if any. Dynamic sides
+// come as -1; a single fixed side of 518 stands for the square 518 × 518 input.
+std::optional<Masse> feste_masse_der_sitzung(const Ort::Session& sitzung) {
   const auto info = sitzung.GetInputTypeInfo(0);
-  if (info.GetONNXType() != ONNX_TYPE_TENSOR) return "kein Tensor";
-  const auto tensor = info.GetTensorTypeAndShapeInfo();
-  return fmt::format("tensor(typ {}) [{}]", static_cast<int>(tensor.GetElementType()),
-                     fmt::join(tensor.GetShape(), ", "));
+  if (info.GetONNXType() != ONNX_TYPE_TENSOR) return std::nullopt;
+  const std::vector<std::int64_t> form = info.GetTensorTypeAndShapeInfo().GetShape();
+  if (form.size() != 4) return std::nullopt;
+  const std::int64_t h = form[2];
+  const std::int64_t w = form[3];
+  if (h > 0 && w > 0) return Masse{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
+  if (h == 518 || w == 518) return Masse{518, 518};
+  return std::nullopt;
 }
 
 std::unique_ptr<Modell> neu_oeffnen(const fs::path& pfad) {
@@ -100,9 +106,7 @@
     modell->eingang = modell->sitzung->GetInputNameAllocated(0, zuteiler).get();
     modell->ausgang = modell->sitzung->GetOutputNameAllocated(0, zuteiler).get();
     modell->feste_masse = feste_masse_der_datei(pfad);
-    if (!modell->feste_masse && typ_beschreibung(*modell->sitzung).find("518") != std::string::npos) {
-      modell->feste_masse = Masse{518, 518};
-    }
+    if (!modell->feste_masse) modell->feste_masse = feste_masse_der_sitzung(*modell->sitzung);
   } catch (const Ort::Exception& e) {
     throw Fehler(e.what());
   }
